When the log file does not take all of the text written to it, for example because the disk is full, the log window says nothing, and the user later finds a trace with holes in it. The Save button is just as silent when the chosen file cannot be written. Tell the user in both cases and name the file. A running trace must not bring up a box for each failed write, and a failure while the log window is closing must be reported too. `CORE_LogSaveView` itself should go on reporting through its result alone.

`WriteAll` already gives the right answer: it returns true only if the whole text went out. The trouble is that its callers for the log file throw that answer away. `FilePiece` calls it once for a file that is opened per piece and once for a long piece in keep-open mode, and `CORE_LogFlush` calls it for the buffer. In all three places the result is dropped, so a failed write looks exactly like a good one.

The loss is worst in keep-open mode. `CORE_LogFlush` clears `state.buffer` whether or not the write worked, so up to a buffer's worth of trace disappears at once. Somebody who reads the file afterwards sees a gap with no hint that it is a gap, and a trace that cannot be trusted is of little use for finding a fault.

Save has the same weakness. The `IDC_LOG_SAVE` branch asks for a name, calls `CORE_LogSaveView` and ignores the BOOL it returns. If the folder is read-only or the disk fills up halfway, the dialog closes and nothing else happens. The user has every reason to believe that the file is there and complete.

The obvious place for the Save message would be inside `CORE_LogSaveView`, but that is the wrong one. The tests call this function directly with a path in a folder that does not exist and expect FALSE. A modal box there would leave such a call waiting for an answer. The function therefore keeps its silent result, and the button's branch, which always has a user in front of it, shows the box.

For the log file, the simplest idea is to call `MessageBoxA` right where the write fails. I do not want that. A box runs its own message loop, and a trace is written in the middle of other work. While the box is open, the program could destroy the log, and the code that called `FilePiece` would then return to a freed `LogState`. The same loop could also deliver more trace text and so start further failures on top of the first.

The file already has a pattern for this situation: `kSelectionCheck` is a private message that `LogDlgProc` answers later. I do the same with `kWriteFailed`. The failed write only records what happened and posts the message, and the box appears once the dialog procedure receives it. The value is `WM_USER + 3`, because `WM_USER + 1` is taken by `kSelectionCheck` and `WM_USER + 2` is `DM_REPOSITION`, which belongs to the dialog manager.

The next question is how often to speak. On a full disk each piece fails, so one box per failure would make the program unusable. I remember the name of the file that failed and stay quiet as long as the same name fails again. I also considered forgetting the failure after a successful write, but on a nearly full disk a short piece may still fit where a long one does not, and the box would then keep coming back. If the log moves on to another file and that one fails as well, the name differs and the user is told again.

This memory has to live somewhere. A member of `LogState` would be natural, but that struct is shared with the other log sources through its header, and the need is local to this file. A map from the log window to a small `WriteFailure` record does the job here. It holds the name and a `told` flag, and the entry is erased when the window is destroyed, so a later window with the same handle value starts clean.

Storing the name at the moment of failure also matters for the options dialog. It calls `CORE_LogCloseFile` and then opens a file under a possibly different name. The flush at that point may fail for the old file, while the posted message is handled only later, when the options may already hold the new name. The recorded name should then still be the old one, provided the options code changes `state.options` after the close, which is probably so but has to be checked.

Closing the window needs separate care. In `Destroyed` the last buffer is flushed, and a message posted to a window in destruction reaches nobody who can act on it. So `Destroyed` calls `TellWriteFailure` itself, as its final step, after the state is deleted and the focus is back with the owner. The `told` flag covers two cases here: a failure whose message was still waiting is shown now, and one that the user has already seen is not repeated. The box has no parent, because the owner may be going away at the same time.

`TellWriteFailure` sets the flag and copies the name before it opens the box. During the box's message loop the entry may be changed or erased, so neither the iterator nor the entry may be used afterwards. For the same reason the new branch in `LogDlgProc` returns straight after the call and does not touch `state`.

Take a log without keep-open on a full disk that receives the pieces "abc" and "def". Today `FilePiece` opens the file, `WriteAll` returns false, the handle is closed, and the same happens for the second piece without a sign. With the change, "abc" records the file name and posts `kWriteFailed`, and "def" finds the same name and does nothing more, so the user gets one box. In keep-open mode, 600 bytes held and a piece of 500 exceed the 1024-byte buffer and cause a flush. If that flush fails, the 600 bytes are still lost, but now the failure is recorded and shown.

I keep dropping the text that could not be written. Holding on to it would let the buffer grow for as long as the disk stays full, and after a partial write a second attempt could put the same bytes into the file twice. The message therefore says that text is missing and that more may go missing later without another box. The two texts are fixed English strings, because new string resources would have to be defined outside this file. That is a compromise, and they can move into the string table later.

A test should make writes fail while the open succeeds, probably with a target that accepts no data; how the platform layer allows that still has to be checked. It should pin down one box for several failed pieces, one box when only the flush at closing fails, and no second box at closing once the first has been shown. For Save, a failing path through the button should give a box with that path, while a direct call of `CORE_LogSaveView` still returns FALSE without one.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -99,6 +100,55 @@
 
 namespace {
 
+// Posted by NoteWriteFailure and answered in LogDlgProc, which tells the user. WM_USER + 1 is
+// kSelectionCheck, and WM_USER + 2 is DM_REPOSITION, which belongs to the dialog manager.
+constexpr UINT kWriteFailed = WM_USER + 3;
+
+// The last file that did not take all the text of a log, and whether the user has been told.
+struct WriteFailure {
+    std::string name;
+    bool told = false;
+};
+
+// Kept for each log window until it is destroyed, so that a full disk brings up one box and not
+// one for every piece.
+std::map<HWND, WriteFailure> gWriteFailures;
+
+// The caption is always that of the log window, even if the box has another parent or none.
+void ShowFileError(HWND parent, HWND log, const std::string& text, const std::string& name) {
+    const std::string message = text + "\n\n" + name;
+    MessageBoxA(parent, message.c_str(), Caption(log).c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Only records the failure and posts a message. A box shown from here would run a message loop in
+// the middle of a write, and the log could be destroyed in it while its state is still in use.
+void NoteWriteFailure(const LogState& state) {
+    WriteFailure& failure = gWriteFailures[state.window];
+    // The same file fails again: the user knows already or is about to be told.
+    if (failure.name == state.options.fileName) return;
+    failure.name = state.options.fileName;
+    failure.told = false;
+    PostMessageA(state.window, kWriteFailed, 0, 0);
+}
+
+// Shows the failure noted for a log, unless there is none or it has been shown before.
+void TellWriteFailure(HWND log, HWND parent) {
+    const auto found = gWriteFailures.find(log);
+    if (found == gWriteFailures.end() || found->second.told) return;
+    // Marked and copied first, as the entry may change or go while the box is open.
+    found->second.told = true;
+    const std::string name = found->second.name;
+    ShowFileError(parent, log,
+                  "Some text of this log could not be written to its file and is missing there. "
+                  "More text may be missing later without another message.",
+                  name);
+}
+
+// Text that the file does not take is lost; the failure is noted for the user.
+void WriteToFile(const LogState& state, HANDLE file, const std::string& text) {
+    if (!WriteAll(file, text.data(), text.size())) NoteWriteFailure(state);
+}
+
 void FilePiece(LogState& state, const std::string& piece) {
     if (!state.options.logToFile) return;
     // Without keepOpen the file is opened, extended and closed for each piece, so it is free for
@@ -106,7 +156,7 @@
     if (!state.keepOpen) {
         HANDLE file = OpenExclusive(state);
         if (file == INVALID_HANDLE_VALUE) return;
-        WriteAll(file, piece.data(), piece.size());
+        WriteToFile(state, file, piece);
         CloseHandle(file);
         return;
     }
@@ -117,7 +167,7 @@
     // has then just been flushed, the order in the file is kept.
     if (state.buffer.size() + piece.size() + 1 > kBufferSize && !state.buffer.empty()) CORE_LogFlush(state);
     if (piece.size() < kBufferSize - 1) state.buffer += piece;
-    else WriteAll(state.file, piece.data(), piece.size());
+    else WriteToFile(state, state.file, piece);
 }
 
 void Append(LogState& state, const std::string& piece) {
@@ -237,6 +287,11 @@
     SetWindowLongPtrA(dialog, DWLP_USER, 0);
     delete state;
     if (IsWindow(owner)) SetFocus(owner);
+    // The last flush may have failed just now, or an earlier failure may still wait in the queue,
+    // and a posted message no longer gets an answer from this window. The box comes last, when the
+    // state is gone, and has no parent, since the owner may be closing as well.
+    TellWriteFailure(dialog, nullptr);
+    gWriteFailures.erase(dialog);
 }
 
 void Command(HWND dialog, LogState& state, int id) {
@@ -252,8 +307,12 @@
     case IDC_LOG_SAVE: {
         char name[sizeof state.saveName] = "";
         if (TVGetSaveFileName(dialog, name, sizeof name, state.saveName, CORE_Instance(), IDS_CORE_LOG_SAVE_TITLE,
-                              IDS_CORE_LOG_EXTENSION, IDS_CORE_LOG_FILTER))
-            CORE_LogSaveView(dialog, name);
+                              IDS_CORE_LOG_EXTENSION, IDS_CORE_LOG_FILTER) &&
+            !CORE_LogSaveView(dialog, name)) {
+            // Told here and not in CORE_LogSaveView, which only returns its result. The file could
+            // not be opened, or it took only a part of the text.
+            ShowFileError(dialog, dialog, "The log could not be saved completely in this file:", name);
+        }
         break;
     }
     case IDC_LOG_COPY:
@@ -314,7 +373,9 @@
 
 // Empties the buffer even when no file is open, so old text cannot turn up in a file opened later.
 void CORE_LogFlush(LogState& state) {
-    if (state.file != INVALID_HANDLE_VALUE && !state.buffer.empty()) WriteAll(state.file, state.buffer.data(), state.buffer.size());
+    // The buffer is emptied after a failed write too: kept text would pile up on a full disk, and
+    // after a partial write it could reach the file twice.
+    if (state.file != INVALID_HANDLE_VALUE && !state.buffer.empty()) WriteToFile(state, state.file, state.buffer);
     state.buffer.clear();
 }
 
@@ -355,6 +416,10 @@
     switch (msg) {
     case WM_COMMAND:
         Command(dialog, *state, LOWORD(wParam));
+        return TRUE;
+    case kWriteFailed:
+        // The log may be destroyed while the box is open, so the state is not used after this.
+        TellWriteFailure(dialog, dialog);
         return TRUE;
     case kSelectionCheck: {
         HWND view = GetDlgItem(dialog, IDC_LOG_VIEW);
